A single NaN or infinite input sample does lasting damage in `LofiModule`. If the hold takes it, the module repeats it for the whole hold instead of for one sample. A NaN mix setting turns the output into NaN, `keptFractionFor` returns NaN for a NaN amount, and `prepare` accepts a sample rate that is NaN or infinite. While the mix is up, a bad sample should count as silence in the dry part and never enter the hold. NaN settings should fall back to a harmless value, and `prepare` should ignore such rates as it ignores zero. Results for finite values must not change.

The hold is what makes bad input worse in this module than in a plain gain stage. When `holdCounter` for a channel has run out, the step stores `v` in `heldSample` whatever it is, and then plays it for that sample and the next `holdCounter` samples. At a degrade amount of 100 the kept fraction is clamped to 0.05, so the counter becomes 19 and one NaN sounds for 20 samples. A playback restart continues the current hold, so a NaN taken just before a stop can still come out after the next start.

The dry part has its own problem. The last line computes `(1.0f - k) * sample + k * v`, and zero times NaN is still NaN. So even at a mix of 100 percent, where the raw input should not be heard at all, a NaN sample reaches the output although `v` comes from a good held value.

Take a degrade amount of 50, a mix of 100 and both gains at 0 dB, starting from a fresh preparation. The kept fraction is 0.5, so each value is held for three samples. For the input 0.1, 0.2, 0.3, NaN, 0.5, 0.6, 0.7 the present lines give 0.1 three times, then NaN three times, then 0.7. With the new lines the fourth sample repeats 0.1, because the hold refuses the NaN and the dry part is silent. The fifth sample is then taken, so 0.5 plays for the last three.

The simplest remedy would be to replace a bad input sample with zero before anything else happens. I decide against that for the hold: it would store the zero and play up to 20 samples of silence for one bad sample. Keeping the value held before and leaving the counter at zero means the next finite sample is taken straight away. If nothing has been taken yet, `heldSample` is still the zero that `prepare` writes, so the wet part is silent until then.

The check for the hold has to look at the sample after the input gain, not at the raw input. A finite sample can overflow to infinity under a very large gain, and an infinite gain times a zero sample is NaN. The dry part, in contrast, depends on the raw sample alone, so a finite sample whose gained form overflows still contributes its dry share. Where the kept fraction is 0.99 or more and no hold runs, the wet part of a bad sample is simply silence.

Settings are the second way in. `Glide` treats NaN ends as gliding, so `at` returns NaN, and `isMixOff` compares it with a tolerance and answers false. `std::clamp` then passes NaN through into `k`, and each output sample computed with it is NaN. For the two gains the outcome is different but also poor: a NaN decibel value fails the comparison with -100 and becomes a gain of 0. A bad output range value therefore silences the module even though the output setting itself is sound.

I resolve all four settings in the same way. If the glide gives NaN, the setting's own value is used, and if that is NaN too, 0 is used. Zero suits each of them: a mix of 0 is off, 0 dB is unity gain and a degrade amount of 0 keeps the full rate. With a mix of 60 and a NaN mix range, the present lines output NaN, while the new ones run at a constant 60 percent.

I test settings for NaN and not for every non-finite value on purpose. Minus infinity decibels is a sensible way to write silence and already yields a gain of 0, and an infinite mix is clamped to 1 in `k`. Rejecting infinities would change both. An infinite end can still produce NaN at a progress of 0, where infinity is multiplied by zero, and there the setting's own value steps in.

`keptFractionFor` is public and static, and its declaration promises a result from 1 down to 0.05. A NaN amount breaks that promise today, because the clamp returns it unchanged. Inside the step this happens to switch the hold off, since NaN is not below 0.99, so returning 1 keeps that meaning and gives other callers a usable number. In `prepare`, NaN and infinity both pass the present `<= 0.0` test, get stored as `sampleRate` and clear the hold. Requiring a finite, positive rate puts them in the same early return as zero.

When the mix is off, the step still returns the sample exactly as it came, NaN included. That path is a bypass, and I think it should stay bit-transparent. I also leave the output gain alone, so an extreme output setting can still overflow the result of that one sample, but nothing from it is stored. The cost is a few comparisons per frame and per channel, which is small beside the per-sample work that is already there.

A test should pin the seven-sample example above, and the same input with infinity in place of NaN. It should place a NaN in the middle of a running hold at full mix and expect the held value. NaN in each setting and in each range value deserves a case, as does minus infinity on the output, which must remain silence. A NaN sample rate should leave a running hold untouched. For finite input and ordinary settings the arithmetic is the same as before, so existing renders should match exactly.

@@ -1,10 +1,39 @@
 #include "engine/modules/LofiModule.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace modulesupport;
 
+namespace
+{
+// A setting's value at a progress of the followed period, never NaN. Where the glide gives NaN
+// (an end that is NaN, or an infinite one at progress 0), the setting's own value stands in, and
+// where that is NaN too, 0, which leaves the sound alone in every setting of this module.
+// Infinities stay: minus infinity decibels is silence.
+RIVETFALL_ALWAYS_INLINE float settingAt (const Glide& setting, float progress) noexcept
+{
+    const auto value = setting.at (progress);
+
+    if (! std::isnan (value))
+        return value;
+
+    return std::isnan (setting.value()) ? 0.0f : setting.value();
+}
+
+// The sample itself, or silence in place of NaN or an infinity.
+RIVETFALL_ALWAYS_INLINE float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 void LofiModule::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
-    if (processSpec.sampleRate <= 0.0 || processSpec.maximumBlockSize == 0 || processSpec.numChannels == 0)
+    // NaN and infinity are no sample rates either: like zero, they leave the module as it was.
+    const auto hasRate = std::isfinite (processSpec.sampleRate) && processSpec.sampleRate > 0.0;
+
+    if (! hasRate || processSpec.maximumBlockSize == 0 || processSpec.numChannels == 0)
         return;
 
     sampleRate = static_cast<float> (processSpec.sampleRate);
@@ -23,6 +52,10 @@
 
 float LofiModule::keptFractionFor (float degradeAmount) noexcept
 {
+    // The clamp would hand NaN through; an amount that is no number degrades nothing.
+    if (std::isnan (degradeAmount))
+        return 1.0f;
+
     return std::clamp ((100.0f - degradeAmount) / 100.0f, 0.05f, 1.0f);
 }
 
@@ -45,15 +78,19 @@
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
             const auto progress = frame.progress (slice);
-            const auto m = mixes.at (progress);
+            const auto m = settingAt (mixes, progress);
 
             // The gains are worked out only when the mix is up, so this start does without
             // frameLevels.
             if (isMixOff (m))
                 return Shared { m, 0.0f, 0.0f, 0.0f, true };
 
-            return Shared { m, outputGain.gain<Maths> (outputs.at (progress)), inputGain (inputs.at (progress)),
-                            keptFraction (degrades.at (progress), keptFractionFor), false };
+            const auto outputDecibels = settingAt (outputs, progress);
+            const auto inputDecibels = settingAt (inputs, progress);
+            const auto degradeAmount = settingAt (degrades, progress);
+
+            return Shared { m, outputGain.gain<Maths> (outputDecibels), inputGain (inputDecibels),
+                            keptFraction (degradeAmount, keptFractionFor), false };
         },
         [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
         {
@@ -68,7 +105,14 @@
             const auto gi = shared.gainIn;
             const auto keep = shared.keep;
 
-            auto v = gi * sample;
+            // A sample that is NaN or infinite counts as silence here. The hold must not take it,
+            // or it would be repeated for as long as the hold lasts. The gain can overflow as
+            // well, so the hold's check looks at the sample after it.
+            const auto dry = finiteOrSilence (sample);
+            const auto gained = gi * sample;
+            const auto canBeHeld = std::isfinite (gained);
+
+            auto v = finiteOrSilence (gained);
 
             if (static_cast<double> (keep) < 0.99)
             {
@@ -78,9 +122,11 @@
                 {
                     --holdCounter[i];
                 }
-                else
+                else if (canBeHeld)
                 {
                     // A value taken here is held for this sample and the next holdCounter samples.
+                    // In place of one that is not finite, the value held before plays on, and the
+                    // next sample is tried.
                     heldSample[i] = v;
                     holdCounter[i] = std::max (1, static_cast<int> (1.0 / static_cast<double> (keep)));
                 }
@@ -89,7 +135,7 @@
             }
 
             const auto k = std::clamp (m / 100.0f, 0.0f, 1.0f);
-            return ((1.0f - k) * sample + k * v) * go;
+            return ((1.0f - k) * dry + k * v) * go;
         });
 }
 
